The crypto benchmarks measure the packet transformer and the raw EVP calls at one plaintext size, 200 bytes. A gap between the two sides therefore cannot be attributed to the fixed cost of a packet or to the cost of its bytes, and the case where CBC adds a whole block of padding is not measured. Run every existing benchmark at 64, 200 and 1400 plaintext bytes, for both ciphers and in both directions. Throughput must count the plaintext of the size being run. Result names should show the size, so that like is compared with like.

All the benchmarks here share one constant, PACKET, which is 200. It sizes the input and output buffers, it decides the packet that the decrypt benchmarks work on, and it is the factor in every SetBytesProcessed call. Each combination of cipher, direction and side therefore produces one time per packet at one size.

One point is too little for the comparison this program makes. The time for a packet is roughly a fixed part, which covers the random IV, the context re-initialisation and the call overhead, plus a part that grows with the plaintext. If the transformer is slower than the raw calls at 200 bytes, I cannot tell whether it adds a constant amount per packet or handles the bytes themselves more slowly. Those two findings would send an optimisation to different places.

I want three sizes: 64, 200 and 1400. The first is small enough for the fixed part to dominate. I keep 200 because it is today's size, so its figures still describe the same work. At 1400 bytes a packet is close to what fits a usual Ethernet frame, and there the cipher's own speed should matter most. With three points it also becomes visible whether the cost grows roughly in a straight line.

The 64-byte case has a second use. Both 200 and 1400 leave 8 bytes over after whole 16-byte blocks, so CBC pads each of them with 8 bytes. Sixty-four bytes are exactly four blocks, and CBC then appends a complete block of padding. No benchmark covers that path today, since 200 is the only size.

Take the raw CBC encryption as the example. At 200 bytes, update gives n = 192 and final gives f = 16, so the packet is 224 bytes with its IV. That holds now and holds afterwards. At 64 bytes, update gives n = 64 and final again f = 16, which makes 96 bytes. The output buffer is the plaintext size plus 32, so the 64-byte packet fills it exactly: 16 bytes of IV and 16 of padding. The existing allowance is enough and I leave it alone. On the transformer side MAX_ENCRYPT_GROWTH is also 32, so the same arithmetic applies.

The throughput figure is the place where a size sweep can go wrong without any sign. With 1000 iterations the present code always reports 200000 bytes. If that factor stayed fixed, the 1400-byte run would report a seventh of its real rate, while the 64-byte run would report more than three times its own. After the change 1000 iterations count as 64000, 200000 or 1400000 bytes. I put this calculation into one small function, countPlaintext, because four copies of it would be four chances to miss one. The rule that IV and padding are not counted stays, so encryption and decryption rates remain directly comparable.

For the sweep itself I use the benchmark library's own arguments instead of a loop over sizes inside each function. A loop would blend the sizes into one time and defeat the purpose. Another option is a further captured parameter beside the algorithm, but then every registration would have to be repeated for each size, giving 24 entries to keep in step by hand. ArgsProduct with one list of sizes keeps the eight registrations, and changing the list changes all of them together. The list is defined above the registrations in the same source file, so it is initialised before they read it.

packetOf needs the size as a parameter, because it makes the packet for both decrypt benchmarks and has no benchmark state to ask. I prefer passing a plain size_t to handing it the state, since the function only builds a packet. It still returns an empty vector when there is no encryptor, and the callers' checks work as before. In rawDecrypt the guard against packets of 16 bytes or less remains correct for all three sizes: even the smallest plaintext gives 64 bytes of ciphertext or more after the IV.

Decrypting the 64-byte CBC packet also follows the other padding path. Its ciphertext is 80 bytes, of which the last block is nothing but padding, so final has no plaintext left to deliver. At 200 bytes final still yields the last 8. The decrypt output buffers are sized from packet.size() plus 16, so they grow with the packet and need no separate treatment.

Result names do change, and anyone who filters or compares by name will notice. What is transformerEncrypt/aes256cbc today becomes transformerEncrypt/aes256cbc/bytes:200, with siblings ending in bytes:64 and bytes:1400. A filter on the old text still matches, but it now selects three results, and one anchored at the end of the old name no longer matches. I give the argument the name bytes so that the number explains itself. A full run also goes from 8 results to 24 and takes correspondingly longer, which I accept for a program that is started on purpose.

The order of the output shifts a little too. The three sizes of one registration come out together, so the transformer's result for a given size is no longer directly above its raw counterpart. The comment over the registrations currently tells the reader to compare neighbouring results, which would become misleading, so it has to say that the cipher and the size must match. The opening comment needs the same care because it promises 200-byte packets, and the remark at EVP_EncryptFinal_ex should describe the 64-byte case beside the 200-byte one.

There is no separate test to write for a benchmark program, but a run has a few things to confirm. It should list 24 results, three per registration, and exit with 0, because BenchFailure turns any skipped benchmark into status 1. For each result, the bytes per second should equal the size in its name divided by the time per iteration, apart from rounding and the choice between CPU and wall-clock time. The 200-byte results should stay close to what the same machine gives today, since their buffers, packets and calls are the same.

@@ -1,4 +1,5 @@
-// The packet transformer against the raw OpenSSL EVP calls that make the same 200-byte packets.
+// The packet transformer against the raw OpenSSL EVP calls that make the same packets, at several
+// plaintext sizes, so that the fixed cost of a packet can be told from the cost of its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,21 @@
 
 namespace
 {
-    // Plaintext size of the packets on both sides; the throughput figures count these bytes and
-    // leave out IV and padding, so encryption and decryption rates compare directly.
-    constexpr size_t PACKET = 200;
+    // Plaintext sizes of the packets on both sides; every benchmark runs once with each. 64 is
+    // whole AES blocks, so CBC pads it with a full block more, while 200 and 1400 end 8 bytes into
+    // a block. 1400 comes close to what fits a usual Ethernet frame.
+    const std::vector<int64_t> PACKET_SIZES = {64, 200, 1400};
+
+    // The plaintext size of the current run.
+    size_t packetSizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+    // The throughput figures count plaintext bytes and leave out IV and padding, so encryption and
+    // decryption rates compare directly.
+    void countPlaintext(benchmark::State& state)
+    {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    }
+
     // Both ciphers take 32 key bytes. The raw calls pass no key length, so this array must keep
     // that size and agree with the 256 bits given to the transformer factories.
     const uint8_t KEY[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -36,10 +49,11 @@
         std::unique_ptr<Crypto::Transformer> t(Crypto::newEncryptor(algorithm, KEY, 256));
         if (!t)
             return BenchFailure::skip(state, "no encryptor");
-        std::vector<uint8_t> in(PACKET, 0x42), out(PACKET + Crypto::Transformer::MAX_ENCRYPT_GROWTH);
+        const size_t packetSize = packetSizeOf(state);
+        std::vector<uint8_t> in(packetSize, 0x42), out(packetSize + Crypto::Transformer::MAX_ENCRYPT_GROWTH);
         for (auto _ : state)
             benchmark::DoNotOptimize(t->transform(in.data(), in.size(), 0, out.data()));
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
+        countPlaintext(state);
     }
 
     // What the transformer does per packet, written out: a random IV, a re-keyed-once context
@@ -48,7 +62,9 @@
     {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         EVP_EncryptInit_ex(ctx, cipherOf(algorithm), nullptr, KEY, nullptr);
-        std::vector<uint8_t> in(PACKET, 0x42), out(PACKET + 32);
+        const size_t packetSize = packetSizeOf(state);
+        // Room for the IV and a full block of padding, which the 64-byte CBC packet uses up.
+        std::vector<uint8_t> in(packetSize, 0x42), out(packetSize + 32);
         for (auto _ : state)
         {
             RAND_bytes(out.data(), 16);
@@ -57,24 +73,26 @@
             EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, out.data());
             int n = 0, f = 0;
             EVP_EncryptUpdate(ctx, out.data() + 16, &n, in.data(), static_cast<int>(in.size()));
-            // Final must write directly after what update produced. With CBC, 200 bytes give n =
-            // 192 and a padded last block of f = 16, so 224 bytes with the IV; ChaCha20 gives n =
-            // 200 and f = 0.
+            // Final must write directly after what update produced. With CBC, update gives the
+            // whole blocks and final a padded last one of f = 16: 200 bytes give n = 192, so 224
+            // bytes with the IV, and 64 bytes give n = 64, so 96. ChaCha20 gives all bytes in n
+            // and f = 0.
             EVP_EncryptFinal_ex(ctx, out.data() + 16 + n, &f);
             benchmark::DoNotOptimize(n + f);
         }
         EVP_CIPHER_CTX_free(ctx);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
+        countPlaintext(state);
     }
 
-    // Makes the one packet that both decrypt benchmarks reuse, trimmed to the length transform
-    // returns. An empty result means failure, which callers check before their loops.
-    std::vector<uint8_t> packetOf(Crypto::Transformer::Algorithm_t algorithm)
+    // Makes the packet of packetSize plaintext bytes that a decrypt benchmark reuses for its whole
+    // run, trimmed to the length transform returns. An empty result means failure, which callers
+    // check before their loops.
+    std::vector<uint8_t> packetOf(Crypto::Transformer::Algorithm_t algorithm, size_t packetSize)
     {
         std::unique_ptr<Crypto::Transformer> t(Crypto::newEncryptor(algorithm, KEY, 256));
         if (!t)
             return {};
-        std::vector<uint8_t> in(PACKET, 0x42), out(PACKET + Crypto::Transformer::MAX_ENCRYPT_GROWTH);
+        std::vector<uint8_t> in(packetSize, 0x42), out(packetSize + Crypto::Transformer::MAX_ENCRYPT_GROWTH);
         out.resize(t->transform(in.data(), in.size(), 0, out.data()));
         return out;
     }
@@ -82,18 +100,18 @@
     void transformerDecrypt(benchmark::State& state, Crypto::Transformer::Algorithm_t algorithm)
     {
         std::unique_ptr<Crypto::Transformer> t(Crypto::newDecryptor(algorithm, KEY, 256));
-        const std::vector<uint8_t> packet = packetOf(algorithm);
+        const std::vector<uint8_t> packet = packetOf(algorithm, packetSizeOf(state));
         if (!t || packet.empty())
             return BenchFailure::skip(state, "no decryptor or no packet to decrypt");
         std::vector<uint8_t> out(packet.size() + 16);
         for (auto _ : state)
             benchmark::DoNotOptimize(t->transform(packet.data(), packet.size(), 0, out.data()));
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
+        countPlaintext(state);
     }
 
     void rawDecrypt(benchmark::State& state, Crypto::Transformer::Algorithm_t algorithm)
     {
-        const std::vector<uint8_t> packet = packetOf(algorithm);
+        const std::vector<uint8_t> packet = packetOf(algorithm, packetSizeOf(state));
         // Guards the subtraction of the 16 IV bytes below: a shorter packet would wrap the
         // unsigned size, and one of exactly 16 has no ciphertext.
         if (packet.size() <= 16)
@@ -113,19 +131,28 @@
             benchmark::DoNotOptimize(n + f);
         }
         EVP_CIPHER_CTX_free(ctx);
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PACKET));
+        countPlaintext(state);
     }
 }
 
-// Registered with each transformer case next to its raw counterpart, so neighbouring results such
-// as transformerEncrypt/aes256cbc and rawEncrypt/aes256cbc are the ones to compare.
-BENCHMARK_CAPTURE(transformerEncrypt, aes256cbc, Crypto::Transformer::algAes256Cbc);
-BENCHMARK_CAPTURE(rawEncrypt, aes256cbc, Crypto::Transformer::algAes256Cbc);
-BENCHMARK_CAPTURE(transformerDecrypt, aes256cbc, Crypto::Transformer::algAes256Cbc);
-BENCHMARK_CAPTURE(rawDecrypt, aes256cbc, Crypto::Transformer::algAes256Cbc);
-BENCHMARK_CAPTURE(transformerEncrypt, chacha20, Crypto::Transformer::algChaCha20);
-BENCHMARK_CAPTURE(rawEncrypt, chacha20, Crypto::Transformer::algChaCha20);
-BENCHMARK_CAPTURE(transformerDecrypt, chacha20, Crypto::Transformer::algChaCha20);
-BENCHMARK_CAPTURE(rawDecrypt, chacha20, Crypto::Transformer::algChaCha20);
+// Registered with each transformer case next to its raw counterpart. Every case runs through all
+// packet sizes before the next one starts, so the results to compare are those of the same cipher
+// and size, such as transformerEncrypt/aes256cbc/bytes:200 and rawEncrypt/aes256cbc/bytes:200.
+BENCHMARK_CAPTURE(transformerEncrypt, aes256cbc, Crypto::Transformer::algAes256Cbc)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(rawEncrypt, aes256cbc, Crypto::Transformer::algAes256Cbc)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(transformerDecrypt, aes256cbc, Crypto::Transformer::algAes256Cbc)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(rawDecrypt, aes256cbc, Crypto::Transformer::algAes256Cbc)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(transformerEncrypt, chacha20, Crypto::Transformer::algChaCha20)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(rawEncrypt, chacha20, Crypto::Transformer::algChaCha20)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(transformerDecrypt, chacha20, Crypto::Transformer::algChaCha20)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
+BENCHMARK_CAPTURE(rawDecrypt, chacha20, Crypto::Transformer::algChaCha20)
+    ->ArgName("bytes")->ArgsProduct({PACKET_SIZES});
 
 int main(int argc, char** argv) { return BenchFailure::runBenchmarks(argc, argv); }
